The smallest-size annotate test checks where the "clear all" button lies, but not that it can be used there. Something lying over the button, or a press that does nothing, would go unnoticed. The test also takes for granted that a mark is selected and an error is set. In each language, it should confirm that starting state and show that pressing the button drops the selection.

Apart from `isVisibleTo(window)`, the present checks on the button are geometric. `shown` has to lie inside the window's rectangle, and its top has to be at or below `column.bottom()`. Both compare rectangles, and neither asks which widget receives a click at that spot. The start is also unchecked: the test clicks the midpoint of the drawn mark, calls `setError()` and shrinks the window without looking at the result. If that click ever missed, the layout would be measured without a selection, and the test could still pass while covering an easier case than its header comment describes.

I want to confirm the starting state straight after `setError()`, before the resize. The editor exposes `selection()` and `error()`, so I can read both directly and not infer them from widgets. A missing selection or a different error text makes the later measurements meaningless, so these are assertions that stop the test. I keep the translated failure text in a local, so the value passed in and the value compared are the same in every language.

For the button I first ask the window for the child at `shown.center()`. It may be the button itself or a widget inside it, so I accept both; comparing only with `clear` would tie the test to how the button is built. Then I call `click()` and let events run. `click()` alone would not be enough, because it reaches the button even when another widget covers it. The hit test alone would not be enough either, because it says nothing about what the press does. A disabled button ignores `click()`, so I check `isEnabled()` first, which gives that failure its own message.

Suppose the button's rectangle starts at (600, 440), is 200 by 30, and lies in an 800 by 480 window with the column ending at y = 439. Both geometric checks pass, even if a stray panel covers the button. With the new check, `childAt()` at (699, 454) returns the panel, which is neither the button nor inside it, so the test fails. In the healthy case it returns the button, the press goes through, and `selection()` changes from the mark's id to no value. `clearAll()` is declared to drop the selection in every case, and the button is probably wired to it. The selection is therefore a fair sign that the press arrived, though it does not by itself prove that the document is empty.

The order matters. The press has to come after `window->grab()`, or the saved picture would no longer show the selected mark that it exists to show. The comment above the `hasUnsavedChanges` override also has to change, because the mark has been cleared by then. Clearing can probably still count as an unsaved change, so I keep the override, and `close()` is not held up. The header comment should also mention the press.

@@ -1,7 +1,7 @@
 // test-label: one-look
 // The annotate window at its smallest size, in each language, with a mark selected and an error
-// shown: "clear all" stays in view under the scrolling inspector, and the key hints break
-// between words. Pictures under build/test-artefacts/one-look/.
+// shown: "clear all" stays in view under the scrolling inspector and takes a press there, and the
+// key hints break between words. Pictures under build/test-artefacts/one-look/.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Annotate/AnnotateStage.hpp"
 #include "Kestrand/Tools/Annotate/AnnotateToolView.hpp"
@@ -61,7 +61,12 @@
         // A drag of no length is a click. (0.4, 0.45) is the midpoint of the drag above, from
         // (0.1, 0.3) to (0.7, 0.6), so it lands on the mark just made and selects it.
         dragOn(*view->stage(), {0.4, 0.45}, {0.4, 0.45});
-        view->editor()->setError(K::L10n::t("tool.error.saveFailed"));
+        const std::string failure = K::L10n::t("tool.error.saveFailed");
+        view->editor()->setError(failure);
+        // Without both of these the window would be measured in an easier state than the one this
+        // test is about.
+        ASSERT_TRUE(view->editor()->selection().has_value()) << "the click selected the mark";
+        ASSERT_EQ(view->editor()->error().value_or(""), failure) << "the error is set";
         // Shrunk only after the selection and the error are there, so the layout has to fit both.
         // The events are then processed before any position is read.
         window->resize(window->minimumSize());
@@ -78,7 +83,18 @@
         EXPECT_GE(shown.top(), column.bottom()) << "under the scrolling column, not in it";
         window->grab().save(QString::fromStdString(
             KestTest::artefact("one-look", std::string("annotate-smallest-") + language + ".png").string()));
-        // The mark is an unsaved change; answering no keeps it from holding up close().
+        // The right place is not enough: another widget could still lie over the button and take its
+        // clicks. What the window finds at the button's centre is the button or a part of it.
+        const QWidget* hit = window->childAt(shown.center());
+        EXPECT_TRUE(hit && (hit == clear || clear->isAncestorOf(hit))) << "nothing lies over the button";
+        // Pressed only after the grab, so that the picture still shows the selected mark. A disabled
+        // button would ignore the click, so that is told apart first.
+        EXPECT_TRUE(clear->isEnabled()) << "pressable while there is a mark";
+        clear->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(view->editor()->selection().has_value()) << "the press drops the selection";
+        // Clearing the mark may itself count as an unsaved change; answering no keeps it from
+        // holding up close().
         window->context->hasUnsavedChanges = [] { return false; };
         window->close();
         QApplication::processEvents();
